ClassRegistry::create finds an unregistered control in the search folders when it is given a class id, but not when it is given a ProgID. With no usable ProgID link in the store, "ScopelControl.Scopel" ends in error 429 even if the library that makes the class lies in a search folder. Hosts that name controls by ProgID therefore depend on prior registration. A ProgID of the "Library.Class" form should be found in those folders too, which may mean loading the libraries there. The lookup must leave the user's store unwritten, and ClassIdOfProgId must keep answering from the store alone.

create first asks the built-in factories and then normalizes its argument. Text that is not a class id is treated as a ProgID: className becomes the part after the last dot, and classId comes from ClassIdOfProgId, or is empty when that returns nullopt. An empty classId makes factory a null pointer without any call to FindClassObject, so the search folders are not consulted and the function throws kErrCannotCreateObject.

That makes className almost pointless. It exists so that ClassObjectFromFolders can try the library named after the class first, yet it only gets there when the store already links the ProgID. In the one situation where a folder search matters most, an unregistered class, the name is computed and then dropped. The class documentation promises that a class that is not registered is looked for in the search folders, and it makes no exception for ProgIDs.

The cause is a missing piece of information. DllGetClassObject takes a class id, and a ProgID alone does not give one. The store is the only place where create looks for that link, so I need a second source, and the libraries themselves are the natural one, because each of them knows its own ProgID and class id.

The libraries already have an entry point that states this: DllRegisterServer. The control libraries' registration code calls RegisterClassEntry with DefaultClassStore(), so the target of the registration is whatever store is the process default at that moment. If I make a MemoryClassStore the default while DllRegisterServer runs, the library writes its links into memory, and I can read them with the same lookup that ClassIdOfProgId uses on the real store.

I considered calling DllRegisterServer against the real default store and then repeating the lookup. That is shorter, but creating a control would then silently register everything in the folder for the user, and a registry built on a different store would still not see the link. I also considered a new exported entry point that lists ProgIDs, but existing libraries would not have it. The scratch store needs nothing new from them.

Swapping the default store has to be undone on every way out, so I use a small scope object, ScopedDefaultStore, that remembers the current override and puts it back in its destructor. It works on CurrentStore() directly, because the previous value may be null, meaning the machine store, and DefaultClassStore() cannot express that. The pointer is process-wide, so code on another thread that asks for the default store during the call would get the scratch store. Creation makes widgets, so it presumably runs on the GUI thread only, and I accept that.

The scratch store should live as long as the library. A library could keep the reference that DefaultClassStore() hands it, and a local variable would leave that reference dangling. So the process-wide table now holds a LoadedLibrary per path, with the QLibrary and an optional MemoryClassStore. ClassesOf fills the store on first need and reuses it afterwards, so a form that creates ten controls by ProgID does not run each library's registration ten times. When DllRegisterServer is absent or returns anything but kResultOk, the store stays empty and the library simply offers no ProgID.

EntryOf currently mixes loading, caching and resolving. I split the loading part into LibraryAt, which returns the table entry, and EntryOf resolves DllGetClassObject from it. The rule for what is kept does not change: a library that fails to load or lacks DllGetClassObject is not put in the table and gives null. This also means that I call DllRegisterServer only on files that behave like control libraries, and not on any other lib*.so that happens to be in the folder.

Both folder searches must agree on the order, so the enumeration in ClassObjectFromFolders moves into LibrariesIn. For class name "Scopel" in folder dir it gives dir/libScopel.so first if it exists, then the other lib*.so files by name without repeating the first. Empty and missing folders give an empty list. The existence check for the class-named file moves to the point where that file is added, which leaves the sequence of libraries tried as it is.

Once ClassIdInFolders has found a class id, I hand it to the existing FindClassObject instead of asking the library where I found it. It costs another pass over the candidates, but those libraries are already loaded, and one rule keeps deciding which library makes a class: the one recorded in the store for that class id first, then the folders. That matters when a class is registered without a ProgID, since its registered library then still wins over a copy in a folder.

Take an empty store and a search folder holding libScopel.so, which registers "ScopelControl.Scopel" for "{77D9F396-9ACC-4B5F-A978-CF06B18DB6AD}". Today create("ScopelControl.Scopel") computes className "Scopel", gets an empty classId, leaves factory null and throws 429. With the new lookup the store still has no link, libScopel.so is loaded and registers into its scratch store, and the link there gives the class id. FindClassObject then gets that id together with "Scopel" and obtains the factory from the same library. MemoryClassStore lower-cases its keys, so "scopelcontrol.scopel" works equally well.

Text that cannot be a ProgID should not cause a folder full of libraries to be loaded. For "nosuch" there is no dot, so ClassIdInFolders returns at once and create throws 429 as it does now. "No.Such" has the right form, so every candidate is loaded and asked before the same 429 is thrown. An unknown class id already pays that loading cost today, so I find it acceptable here. A link in the store that holds something other than a class id already counts as unregistered, so it now leads to the folder search as well.

ClassIdOfProgId must remain a question about the store, because callers use it to check whether a ProgID is registered, including after unregistering. Its body moves to LinkedClassId, which takes any ClassStore, and the member passes store_. A registered ProgID yields a non-empty classId, so create does not reach the new search for it and behaves as before.

A test should use an empty MemoryClassStore and a folder with a real control library, create the control by ProgID in mixed case, and then check that ClassIdOfProgId and LibraryOfClass still return nullopt. It should also set a default store beforehand and confirm that DefaultClassStore() is the same object afterwards and has received no values. A second creation by the same ProgID should succeed, to cover the remembered store. Finally, "No.Such" and "nosuch" should both raise 429 with the text as passed in source().

@@ -4,6 +4,8 @@
  * class name and library path under the class key and, when there is a ProgID, links the ProgID
  * and the class id both ways. Creation tries the program's built-in factories or standard pages
  * first, then the library recorded in the store, then the lib*.so files in each search folder.
+ * A ProgID that the store does not link is looked for in those files too: each library registers
+ * into a scratch store of its own, and the links it writes there give the class id.
  * Each library is loaded once into a process-wide table, and its DllGetClassObject is asked for a
  * factory. The default store is a process-wide pointer that falls back to the user's machine
  * store.
@@ -68,9 +70,33 @@
   return store;
 }
 
+// Makes a store the process default for the object's lifetime, and puts the override it found back
+// after. It works on the pointer itself because the override may be null (the machine store).
+class ScopedDefaultStore {
+ public:
+  explicit ScopedDefaultStore(ClassStore* store) : previous_(CurrentStore()) { CurrentStore() = store; }
+  ~ScopedDefaultStore() { CurrentStore() = previous_; }
+  ScopedDefaultStore(const ScopedDefaultStore&) = delete;
+  ScopedDefaultStore& operator=(const ScopedDefaultStore&) = delete;
+
+ private:
+  ClassStore* previous_;
+};
+
 const QString kClassesRoot = QStringLiteral("SOFTWARE\\Classes\\");
 
 QString ClassKey(const QString& classId) { return kClassesRoot + QStringLiteral("CLSID\\") + classId; }
+
+// Reads the class id from the ProgID's CLSID subkey in the given store and returns it normalized.
+// A missing value, or one that is not a class id, gives nullopt.
+std::optional<QString> LinkedClassId(const ClassStore& store, const QString& progId) {
+  const std::optional<QString> id =
+      store.ReadValue(kClassesRoot + progId + QStringLiteral("\\CLSID"), QString());
+  if (!id) return std::nullopt;
+  const QString normal = NormalizeClassId(*id);
+  if (normal.isEmpty()) return std::nullopt;
+  return normal;
+}
 
 }  // namespace
 
@@ -122,7 +148,8 @@
 
 ClassStore& DefaultClassStore() {
   // The machine store is built on the first call even when an override is set, and it outlives
-  // every override. SetDefaultClassStore only swaps the pointer and takes no ownership.
+  // every override. SetDefaultClassStore only swaps the pointer and takes no ownership. While a
+  // library is asked what it registers, the override is that library's scratch store.
   static MachineClassStore machine;
   return CurrentStore() != nullptr ? *CurrentStore() : machine;
 }
@@ -186,15 +213,10 @@
 ClassRegistry::ClassRegistry(ClassStore& store, QStringList searchFolders)
     : store_(store), searchFolders_(std::move(searchFolders)) {}
 
-// Reads the class id from the ProgID's CLSID subkey and returns it normalized. A missing value, or
-// one that is not a class id, gives nullopt, so the ProgID counts as unregistered.
+// Answers from the store alone: a ProgID without a usable link there counts as unregistered, even
+// when a library in a search folder would offer it.
 std::optional<QString> ClassRegistry::ClassIdOfProgId(const QString& progId) const {
-  const std::optional<QString> id =
-      store_.ReadValue(kClassesRoot + progId + QStringLiteral("\\CLSID"), QString());
-  if (!id) return std::nullopt;
-  const QString normal = NormalizeClassId(*id);
-  if (normal.isEmpty()) return std::nullopt;
-  return normal;
+  return LinkedClassId(store_, progId);
 }
 
 // The id is normalized first so that a lower-case or unbraced id finds the key that
@@ -208,28 +230,36 @@
 
 // Loaded libraries stay loaded: instances and their code may live until the end. Each
 // is loaded once, however many controls it makes.
-std::map<QString, std::unique_ptr<QLibrary>>& LoadedLibraries() {
-  static std::map<QString, std::unique_ptr<QLibrary>> libraries;
+struct LoadedLibrary {
+  std::unique_ptr<QLibrary> library;
+  // What the library's DllRegisterServer writes; no value until ClassesOf first asks for it.
+  std::optional<MemoryClassStore> classes;
+};
+
+std::map<QString, LoadedLibrary>& LoadedLibraries() {
+  static std::map<QString, LoadedLibrary> libraries;
   return libraries;
 }
 
-// Libraries are cached by exact path text. A path already in the table reuses its QLibrary and
-// resolves the entry point again. Otherwise the library is loaded and kept only when it exports
-// DllGetClassObject. The result is null when loading fails or the symbol is absent.
-DllGetClassObjectFn EntryOf(const QString& path) {
+// Libraries are cached by exact path text. A path already in the table gives its entry. Otherwise
+// the library is loaded and kept only when it exports DllGetClassObject. The result is null when
+// loading fails or the symbol is absent. Entries are never removed, so the pointer stays valid.
+LoadedLibrary* LibraryAt(const QString& path) {
   auto& loaded = LoadedLibraries();
-  if (auto known = loaded.find(path); known != loaded.end()) {
-    return reinterpret_cast<DllGetClassObjectFn>(known->second->resolve("DllGetClassObject"));
-  }
+  if (auto known = loaded.find(path); known != loaded.end()) return &known->second;
   auto library = std::make_unique<QLibrary>(path);
   if (!library->load()) return nullptr;
-  auto entry = reinterpret_cast<DllGetClassObjectFn>(library->resolve("DllGetClassObject"));
-  if (entry != nullptr) {
-    loaded.emplace(path, std::move(library));
-  }
   // A library without the entry point is left loaded by the system's reference count
   // only as long as others hold it; QLibrary's destructor does not unload.
-  return entry;
+  if (library->resolve("DllGetClassObject") == nullptr) return nullptr;
+  return &loaded.emplace(path, LoadedLibrary{std::move(library), std::nullopt}).first->second;
+}
+
+// The DllGetClassObject of the library at the path, or null when LibraryAt gives none.
+DllGetClassObjectFn EntryOf(const QString& path) {
+  const LoadedLibrary* loaded = LibraryAt(path);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<DllGetClassObjectFn>(loaded->library->resolve("DllGetClassObject"));
 }
 
 // The class id crosses the C boundary as Latin-1 bytes, which cover its hex digits, dashes and
@@ -242,6 +272,55 @@
   return object;
 }
 
+// The classes a library registers, learnt by running its DllRegisterServer once with a scratch
+// store as the process default, so that the user's store is not written. The scratch store belongs
+// to the table entry and lives as long as the library, in case the library keeps a reference to
+// it. It stays empty when the entry point is absent or reports a failure.
+const MemoryClassStore& ClassesOf(LoadedLibrary& loaded) {
+  if (loaded.classes) return *loaded.classes;
+  MemoryClassStore& classes = loaded.classes.emplace();
+  const auto registerServer =
+      reinterpret_cast<DllRegisterServerFn>(loaded.library->resolve("DllRegisterServer"));
+  if (registerServer != nullptr) {
+    const ScopedDefaultStore scope(&classes);
+    if (registerServer() != kResultOk) classes = MemoryClassStore();
+  }
+  return classes;
+}
+
+// The library files of one search folder in the order they are tried: the library named after the
+// class first, if there is one, then every other lib*.so by name. An empty or missing folder has
+// none.
+QStringList LibrariesIn(const QString& folder, const QString& className) {
+  const QDir dir(folder);
+  if (folder.isEmpty() || !dir.exists()) return {};
+  QStringList libraries;
+  if (!className.isEmpty()) {
+    const QString named = dir.filePath(QStringLiteral("lib%1.so").arg(className));
+    if (QFileInfo::exists(named)) libraries << named;
+  }
+  for (const QString& file : dir.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name)) {
+    const QString path = dir.filePath(file);
+    if (!libraries.contains(path)) libraries << path;
+  }
+  return libraries;
+}
+
+// The class id that the first library in the folders registers for the ProgID; empty when none
+// does. Text that is not of the form "Library.Class" loads no library.
+QString ClassIdInFolders(const QStringList& folders, const QString& progId, const QString& className) {
+  if (className.isEmpty() || progId.indexOf(QLatin1Char('.')) <= 0) return {};
+  for (const QString& folder : folders) {
+    for (const QString& path : LibrariesIn(folder, className)) {
+      LoadedLibrary* loaded = LibraryAt(path);
+      if (loaded == nullptr) continue;
+      if (const std::optional<QString> classId = LinkedClassId(ClassesOf(*loaded), progId))
+        return *classId;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void* ClassRegistry::ClassObjectFrom(const QString& libraryPath, const QString& classId,
@@ -256,19 +335,7 @@
 void* ClassRegistry::ClassObjectFromFolders(const QString& classId, const QString& className,
                                             const char* interfaceId) const {
   for (const QString& folder : searchFolders_) {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists()) continue;
-    // The library named after the class first, then every other library there.
-    QStringList candidates;
-    if (!className.isEmpty()) candidates << dir.filePath(QStringLiteral("lib%1.so").arg(className));
-    for (const QString& file : dir.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name)) {
-      const QString path = dir.filePath(file);
-      if (!candidates.contains(path)) candidates << path;
-    }
-    for (const QString& path : candidates) {
-      // The class-named candidate was added without checking the disk, so its existence is checked
-      // here before loading.
-      if (!QFileInfo::exists(path)) continue;
+    for (const QString& path : LibrariesIn(folder, className)) {
       if (void* object = ClassObjectFrom(path, classId, interfaceId)) return object;
     }
   }
@@ -286,7 +353,9 @@
   return object;
 }
 
-// A built-in factory that returns null falls through to the library lookup. Any failure, from an
+// A built-in factory that returns null falls through to the library lookup. A ProgID gets its class
+// id from the store or, when the store has no link, from the libraries in the search folders; from
+// there on it is created as if the class id had been passed. Any failure, from an
 // unknown ProgID to a factory returning null, ends in AutomationError kErrCannotCreateObject
 // naming the text as passed.
 Control* ClassRegistry::create(const QString& classIdOrProgId, QWidget* parent) {
@@ -300,6 +369,7 @@
     // A ProgID: "Library.Class".
     className = classIdOrProgId.section(QLatin1Char('.'), -1);
     classId = ClassIdOfProgId(classIdOrProgId).value_or(QString());
+    if (classId.isEmpty()) classId = ClassIdInFolders(searchFolders_, classIdOrProgId, className);
   }
   // The class object is cast to ClassFactory* because kClassFactoryInterfaceId is the interface it
   // was asked for.
